The common tests check ordinary input well, but leave many limits unchecked. Please cover these cases:

- number texts without any digit, and numbers too large for a double through a minus sign or an exponent
- 16-bit and 32-bit rounding at both ends of the range, plus infinities and 32-bit NaN
- the five bytes code page 1252 leaves undefined, an unencodable character inside a text, and empty input
- fixed-width fields that are blank, unassigned, exactly full, compared with an overlong key, or read from and written to bytes

The comment on bytes 0x80 to 0x9f should also mention the undefined ones. A regression there could corrupt stored records unnoticed. Program behaviour stays as it is.

The helpers under test exist largely to cope with bad or borderline input, so their limits are where a regression is most likely and least visible. The present checks touch some of those limits from one side only. The 16-bit table has a row that rounds past the largest value, for example, but its row for the smallest value is exactly -32768.0. I want each of these helpers pinned at the points where its result switches from one kind to another.

For the number reader, the table ends with a tiny exponent that gives 0 and 400 nines that give infinity. The header promises more than that: huge values become plus or minus infinity, and a text without a leading number is 0. I therefore add 400 nines behind a minus sign, which must give negative infinity, and `1e99999`, which must give positive infinity. The second row matters because an exponent may well take a different path through the parser than a long run of digits does.

The other new rows for the reader contain no digit at all: blanks only, a lone minus, a lone point, a lone ampersand, and `&H` with nothing after it. In each of them the parser has accepted something, or skipped it, before it runs out of text. That is a typical place for reading past the end or returning a leftover value. All five must give 0.0. A lone minus might produce negative zero internally, but `QCOMPARE` on doubles treats that as equal to 0.0, so the row does not pin down a detail nobody relies on.

Rounding half to even makes the two ends of the 16-bit range behave differently, and that is easy to get wrong. The value 32767.5 rounds to the even 32768, which does not fit, and a row already says so. The value -32768.5 is also a tie, but its even neighbour is -32768, which does fit. An implementation that compares the raw value with the range before rounding would reject -32768.5, and the present rows around it would not notice.

To separate the tie from ordinary rounding, I add values on either side. The input 32767.25 lies above the largest value but rounds back to 32767, while -32768.75 rounds to -32769 and has no result. The whole number -32769.0 has no result either. These quarter steps are exactly representable as doubles, so the expectations do not depend on how a decimal literal is converted. In the table, the missing result is still written as -99999, as in the rows that exist.

Infinity deserves its own rows next to NaN. The header says that NaN and infinities yield no value instead of undefined behaviour, and the two fail differently when a range check is wrong. NaN makes every ordered comparison false, whereas an infinity compares normally but must be caught on the correct side. One positive and one negative row cover both bounds.

The 32-bit test checks one tie at 70000.5 and the first value past the top, 2147483648.0. It does not check that 2147483647.0 itself is accepted, and it checks nothing at the bottom. With the new checks, 2147483647.5 has no value because the tie goes to 2147483648, and -2147483648.5 gives -2147483648. A double holds all of these halves exactly. NaN and both infinities are checked here as well, since the two conversions are separate functions and the 16-bit rows say nothing certain about this one.

I considered turning the 32-bit test into a data-driven one like its 16-bit sibling. That would need a second sentinel for a missing result, and inside a 32-bit column every sentinel is also a valid result. Direct checks on the optional avoid that ambiguity and follow the style already used in that function. For the bounds I use `std::numeric_limits`, which needs the `<limits>` header, because the literal for the smallest value would otherwise have the wrong type for `QCOMPARE`.

In the code page test, the comment says that bytes 0x80 to 0x9f decode to the code page's own characters and not to control codes. That is not true of 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which the decoding table maps to the control characters of the same value. The round trip over all 256 bytes would still pass if two of these bytes were swapped consistently in both directions. I therefore check each one by value, decoding and encoding, and correct the comment.

The question mark replacement is only checked on a text that consists of a single `Ω`. For fixed-width records, it matters just as much that one foreign character takes exactly one byte and leaves its neighbours in place. The text `aΩß` must become `a`, a question mark and the byte 0xdf. Empty input in both directions must give empty output, which rules out a stray terminator or a placeholder character.

For `FixedText`, the present end of the test assigns `" a "` and expects `trimmed` to return `a`. After that assignment the field holds `" a"` and three spaces, so a key with four trailing spaces agrees on all five characters and still must not match. A leading tab must survive trimming. A text of exactly five characters must be stored whole, and assigning an empty text afterwards must leave five spaces with no trace of the old content. An unassigned field holds code-0 characters instead, so it must differ from a blank one, and trimming must not shorten it.

The byte functions of the field deserve a test of their own, because directory records are read and written through them. Five bytes, including 0x80 and 0x9f, must decode to `€ aŸ ` and be written back unchanged, with the trailing space intact. Assigning `Ω1` and writing it must give `?1` and three spaces, which confirms that replacement and padding work together. All expectations follow from the headers and the documented rules, so I expect no change to the helpers. The one thing I would still check is the parser's handling of `&H` without digits, where I rely on the general promise of 0.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,16 @@
         // give infinity.
         QTest::newRow("tiny") << u"1e-99999"_s << 0.0;
         QTest::newRow("huge") << QString(400, u'9') << double(INFINITY);
+        // A number too large for a double keeps its sign, and an exponent can make it too large
+        // just as its digits can.
+        QTest::newRow("huge negative") << QString(400, u'9').prepend(u'-') << -double(INFINITY);
+        QTest::newRow("huge exponent") << u"1e99999"_s << double(INFINITY);
+        // Without a digit there is no number, whatever else the text starts with.
+        QTest::newRow("blanks only") << u" \t\n"_s << 0.0;
+        QTest::newRow("sign only") << u"-"_s << 0.0;
+        QTest::newRow("point only") << u"."_s << 0.0;
+        QTest::newRow("ampersand at the end") << u"&"_s << 0.0;
+        QTest::newRow("hex without digits") << u"&H"_s << 0.0;
     }
 
     void leadingNumber()
@@ -73,7 +84,14 @@
         // 32767.5 lies halfway, so it rounds to the even 32768, which no longer fits.
         QTest::newRow("rounds past largest") << 32767.5 << -99999;
         QTest::newRow("smallest") << -32768.0 << -32768;
+        // -32768.5 lies halfway too, but its even neighbour is -32768, which still fits.
+        QTest::newRow("tie back to smallest") << -32768.5 << -32768;
+        QTest::newRow("rounds back to largest") << 32767.25 << 32767;
+        QTest::newRow("rounds past smallest") << -32768.75 << -99999;
+        QTest::newRow("one below smallest") << -32769.0 << -99999;
         QTest::newRow("nan") << double(NAN) << -99999;
+        QTest::newRow("infinity") << double(INFINITY) << -99999;
+        QTest::newRow("negative infinity") << -double(INFINITY) << -99999;
     }
 
     void wholeNumbers()
@@ -89,6 +107,17 @@
     {
         QCOMPARE(toInt32(70000.5).value(), 70000);
         QVERIFY(!toInt32(2147483648.0));
+        // Both ends of the range fit. Half a step beyond them the tie goes to the even neighbour:
+        // 2147483648 above, which does not fit, and -2147483648 below, which does.
+        using Limits = std::numeric_limits<std::int32_t>;
+        QCOMPARE(toInt32(2147483647.0).value(), Limits::max());
+        QVERIFY(!toInt32(2147483647.5));
+        QCOMPARE(toInt32(-2147483648.0).value(), Limits::min());
+        QCOMPARE(toInt32(-2147483648.5).value(), Limits::min());
+        QVERIFY(!toInt32(-2147483649.0));
+        QVERIFY(!toInt32(double(NAN)));
+        QVERIFY(!toInt32(double(INFINITY)));
+        QVERIFY(!toInt32(-double(INFINITY)));
     }
 
     void terminationSignals()
@@ -107,7 +136,8 @@
 
     void codePageRoundTrip()
     {
-        // Bytes 0x80 to 0x9f decode to the code page's own characters, not to control codes.
+        // Bytes 0x80 to 0x9f decode to the code page's own characters, not to control codes,
+        // except for the five bytes that the code page leaves undefined (see below).
         QCOMPARE(decodeCp1252("\x80\x9f\xe4\xdf"), u"€Ÿäß"_s);
         QByteArray all(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
@@ -116,6 +146,17 @@
         QCOMPARE(encodeCp1252(decodeCp1252(all)), all);
         // A character outside the code page encodes as a question mark.
         QCOMPARE(encodeCp1252(u"Ω"_s), QByteArray("?"));
+        // It takes a single byte, and the characters around it keep their places.
+        QCOMPARE(encodeCp1252(u"aΩß"_s), QByteArray("a?\xdf"));
+        // The undefined bytes stand for the control characters of the same value, both ways.
+        for (const int code : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+            const QChar control(code);
+            const QByteArray byte(1, char(code));
+            QCOMPARE(decodeCp1252(byte), QString(control));
+            QCOMPARE(encodeCp1252(QString(control)), byte);
+        }
+        QVERIFY(decodeCp1252(QByteArray()).isEmpty());
+        QVERIFY(encodeCp1252(QString()).isEmpty());
     }
 
     // A new field holds five code-0 characters; assign pads with spaces to the width and cuts
@@ -132,6 +173,44 @@
         QCOMPARE(field.text(), u"12345"_s);
         field.assign(u" a ");
         QCOMPARE(field.trimmed(), u"a"_s);
+        // A key longer than the field does not match, even if it only has one more space.
+        QVERIFY(!field.equals(u" a    "));
+        // Trimming removes spaces only, so a tab stays.
+        field.assign(u" \ta ");
+        QCOMPARE(field.trimmed(), u"\ta"_s);
+        // A text of exactly the width is kept whole, and an empty one leaves nothing of it behind.
+        field.assign(u"54321");
+        QCOMPARE(field.text(), u"54321"_s);
+        field.assign(QStringView());
+        QCOMPARE(field.text(), QString(5, u' '));
+        QVERIFY(field.trimmed().isEmpty());
+    }
+
+    // A field never assigned holds code-0 characters, which are neither blank nor trimmed.
+    void fixedTextUnassigned()
+    {
+        const FixedText<5> unassigned;
+        FixedText<5> blank;
+        blank.assign(QStringView());
+        QVERIFY(!(unassigned == blank));
+        QVERIFY(!unassigned.equals(blank.text()));
+        QCOMPARE(unassigned.trimmed(), QString(5, QChar(0)));
+    }
+
+    // Record bytes survive reading and writing, trailing space included.
+    void fixedTextBytes()
+    {
+        const char record[] = {'\x80', ' ', 'a', '\x9f', ' '};
+        FixedText<5> field;
+        field.readBytes(record);
+        QCOMPARE(field.text(), u"€ aŸ "_s);
+        char written[5] = {};
+        field.writeBytes(written);
+        QCOMPARE(QByteArray(written, 5), QByteArray(record, 5));
+        // A character outside the code page still fills exactly one byte of the record.
+        field.assign(u"Ω1");
+        field.writeBytes(written);
+        QCOMPARE(QByteArray(written, 5), QByteArray("?1   "));
     }
 };
 
